When a promotion document holds a malformed flag, size or router key, the format error that ends the parse gives too little to find the value. It names only the property, such as "width", not the ad, image or meta root it belongs to. If the bad value comes from an "-android" override, the error names the plain property instead. A long quoted value is also cut without a mark, possibly inside a UTF-8 character. The error from parsing the metadata should lead to the exact spot in the document. Which documents parse, and what they give, must stay the same.

The parser treats a malformed integer or flag as fatal: the error goes up and the whole document is refused. That makes the error text the main clue for whoever maintains the document. Today the text is built in ToInteger from the property name and the start of the value, and the functions above it pass it on unchanged.

Several objects in one document have the same property names. Each ad has an icon and a list of main images, and each image has a "width" and a "height". A message that says only that "width" is not an integer could therefore mean any of those images in any ad, and the reader has to search for the value by hand.

The platform override makes this worse. FindProperty tries the name with kPlatformSuffix first, then the plain name, and returns only a pointer to the value. GetPropertyAsInt and GetPropertyAsBool then give ToInteger the name they were asked for, so the key that really supplied the value is lost. The message can point at a key whose value is fine.

Take an image with "width": 300 and "width-android": "wide". The override wins, its text is not an integer, and the present error reads: "width" is not an integer: "wide". Someone who looks up "width" finds a correct 300. With the key kept, the error reads: "width-android" is not an integer: "wide". That is the member to correct.

Now take an ad called Foo whose second main image has a width of 1.5. ParseMetadata presently returns: "width" is not an integer: 1.5. I want it to return: "Foo": "mainimages": [1]: "width" is not an integer: 1.5. Each step narrows the search, and the position in brackets is the JSON array index, so it counts from 0.

To get the key, I move the lookup into a file-local function, Lookup, which returns the value together with the key it was found under. FindProperty becomes a thin wrapper that returns only the value, so its callers see no difference. The order of the two lookups and the rule that null counts as absent move over as they are. The integer and flag readers use Lookup directly and pass its key on to ToInteger.

For the outer steps, each function adds only the place it knows. ParseMainImage knows the array index, ParseAdData knows whether it was reading the icon or the main images, and ParseMetadata knows the root member that held the ad, the meta root or the router. ParseAdData's own error does not repeat the ad's name, because its caller passed that name in. ParseMetadata adds it.

I considered passing a path down through every function as an extra parameter. That would change the signatures of public functions which other code calls, and it would build strings for documents that have no fault. Adding the place on the way up needs no new parameter and costs something only after a failure. A path field in PromoFormatError would be tidier for programs to read, but it would need a change to a type that is declared elsewhere, and a readable message is enough here.

ForwardFrom repeats the lookup to learn the key, instead of carrying it from the first lookup. The document does not change during the parse, so the second lookup finds the same member. This also covers overrides on the outer steps: if Foo is read from "Foo-android", the message begins with that key. The key cannot be empty there, since a format error can only come from a member that was found. A missing icon, for example, reads as size 0 and gives none, not an error.

The quoted value needs care too. ToInteger takes the first 64 bytes of the dump, which has two faults. A long array or string looks as if it ended at that point, and the cut can fall inside a multi-byte character. A text of 62 ASCII letters followed by "é" shows this: with the opening quote, the two bytes of "é" are the 64th and 65th, so the present message ends in half a character.

The new Quote steps back from the limit while the first byte it would drop is a UTF-8 continuation byte, so a character is either kept whole or left out. It then appends three dots to show that the value goes on. In the example it keeps 63 bytes before the dots. A dump of 64 bytes or fewer is quoted in full, so short values look as they do now.

In ParseMainImage the loop needs an index. I switch to counting over the array, so the number is the element's position in the document even when elements before it are skipped for not being objects. Counting only usable images would give a number that nobody could match against the JSON. The choice of the best image does not depend on the index.

For callers, the outcome kinds stay the same: a value, none, or a format error, in the same cases as before. The text of the error is what changes. CrossPromoManager reads its flags and sizes through GetPropertyAsBool and GetPropertyAsInt, so there the text differs only when an override supplied the bad value or when the quoted value is long. The caller of ParseMetadata in VLQPromo probably just reports the message, but it is worth checking that nothing compares it.

Tests should pin down the full message for a bad size in a main image that is not the first, ideally with a non-object element before it, and for a bad icon size. They should also cover a bad override beside a good plain value, an ad stored under its override key, a bad "SystemEnabled", and a router key that is no version. For the quote, one case of exactly 64 bytes and one with a two-byte character across the limit are enough. A check that the plain property message is unchanged for a short value completes the set.

@@ -63,15 +63,55 @@
     return static_cast<int32_t>(n);
 }
 
+// A property's value and the key it stands under in the document, which is the plain name or its
+// platform override. Without a value the pointer is null and the key empty.
+struct Property {
+    const Json* value = nullptr;
+    std::string key;
+};
+
+Property Lookup(const Json* object, std::string_view name) {
+    std::string plain(name);
+    std::string overriding = plain + std::string(kPlatformSuffix);
+    // The override wins by being present and not null, whatever its kind. An "Ads-android" holding
+    // a number therefore hides a valid "Ads" array, and GetPropertyAsObjList then gives none.
+    if (const Json* v = Member(object, overriding); v && !v->is_null())
+        return {v, std::move(overriding)};
+    if (const Json* v = Member(object, plain); v && !v->is_null()) return {v, std::move(plain)};
+    return {};
+}
+
+// The most bytes of a value that an error message quotes; it may be a large array or object.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The value as JSON text for an error message. A longer text is cut and ends in "...".
+std::string Quote(const Json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the cut
+    // in front of a character and not inside it.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Passes up the error of a failed result that was read from the property `name` of `object`, with
+// the property's key in front. Each level adds its own step, so that the whole message reads
+//   "Foo": "mainimages": [1]: "width" is not an integer: 1.5
+// The key is looked up again here, which costs nothing while a document is well formed.
+template <class T>
+PromoFormatError ForwardFrom(const PromoResult<T>& r, const Json* object, std::string_view name) {
+    return PromoFormatError{"\"" + Lookup(object, name).key + "\": " + r.error()};
+}
+
 // Going through the text form makes 300, 300.0 and "300" all read as 300. 1.5 fails at its point
-// and true fails at its first letter. The message quotes at most 64 bytes of the value, which may
-// be a large array or object.
-PromoResult<int32_t> ToInteger(const Json& value, std::string_view name) {
+// and true fails at its first letter. `key` is the one the value was found under.
+PromoResult<int32_t> ToInteger(const Json& value, std::string_view key) {
     auto text = VLQPromoDataParser::TextForm(value);
     if (text)
         if (auto n = ParseInteger(*text)) return *n;
-    return PromoFormatError{"\"" + std::string(name) +
-                            "\" is not an integer: " + value.dump().substr(0, 64)};
+    return PromoFormatError{"\"" + std::string(key) + "\" is not an integer: " + Quote(value)};
 }
 
 // Deepest nesting of arrays and objects, counted without parsing; stops past `limit`.
@@ -116,27 +156,22 @@
 // ---------------------------------------------------------------- property reader
 
 const Json* VLQPromoDataParser::FindProperty(const Json* object, std::string_view name) {
-    const std::string plain(name);
-    // The override wins by being present and not null, whatever its kind. An "Ads-android" holding
-    // a number therefore hides a valid "Ads" array, and GetPropertyAsObjList then gives none.
-    if (const Json* v = Member(object, plain + std::string(kPlatformSuffix)); v && !v->is_null())
-        return v;
-    const Json* v = Member(object, plain);
-    return v && !v->is_null() ? v : nullptr;
+    return Lookup(object, name).value;
 }
 
 PromoResult<int32_t> VLQPromoDataParser::GetPropertyAsInt(const Json* object, std::string_view name,
                                                           int32_t defaultValue) {
-    const Json* v = FindProperty(object, name);
-    if (!v) return defaultValue;
-    return ToInteger(*v, name);
+    // The key goes into the error, so a bad override is reported under its own name.
+    const Property property = Lookup(object, name);
+    if (!property.value) return defaultValue;
+    return ToInteger(*property.value, property.key);
 }
 
 PromoResult<bool> VLQPromoDataParser::GetPropertyAsBool(const Json* object, std::string_view name,
                                                         bool defaultValue) {
-    const Json* v = FindProperty(object, name);
-    if (!v) return defaultValue;
-    auto n = ToInteger(*v, name);
+    const Property property = Lookup(object, name);
+    if (!property.value) return defaultValue;
+    auto n = ToInteger(*property.value, property.key);
     if (!n) return Forward(n);
     return n.value() != 0;
 }
@@ -225,7 +260,7 @@
         return Out();
     }
     auto key = ParseVersionRouter(*router, config.AppVersion);
-    if (!key) return Forward(key);
+    if (!key) return ForwardFrom(key, root, config.RouterPropertyName);
     if (!key.value()) {
         CorvaneDebug::LogError("[VLQPromo] no router version for " + config.AppVersion.ToString());
         return Out();
@@ -243,7 +278,7 @@
     // A missing flag means disabled. The ads are still parsed in that case, so a format error in
     // one of them fails a disabled document as well.
     auto enabled = GetPropertyAsBool(meta, "SystemEnabled", false);
-    if (!enabled) return Forward(enabled);
+    if (!enabled) return ForwardFrom(enabled, root, *rootName);
     data.IsSystemEnabled = enabled.value();
     // Only the name is stored; whether it matches one of the ads below is not checked here.
     data.launchButtonMeta.FirstAd = GetPropertyAsString(meta, "FirstAd");
@@ -266,7 +301,8 @@
             continue;
         }
         auto ad = ParseAdData(*name, adObject, screenWidth, screenHeight);
-        if (!ad) return Forward(ad);
+        // ParseAdData leaves the ad's name out of its errors; the key added here supplies it.
+        if (!ad) return ForwardFrom(ad, root, *name);
         if (ad.value()) data.allAds.push_back(std::move(*ad.value()));
     }
     return Out(std::move(data));
@@ -336,7 +372,7 @@
         return Out();
     }
     auto icon = ParseTexture(GetPropertyAsDic(ad, "iconimage"));
-    if (!icon) return Forward(icon);
+    if (!icon) return ForwardFrom(icon, ad, "iconimage");
     if (!icon.value()) {
         CorvaneDebug::LogError(label + "no usable icon");
         return Out();
@@ -349,7 +385,7 @@
     // Ads without a store link or a usable icon have returned by now, so their main images are not
     // looked at.
     auto main = ParseMainImage(images, screenWidth, screenHeight);
-    if (!main) return Forward(main);
+    if (!main) return ForwardFrom(main, ad, "mainimages");
     if (!main.value()) {
         CorvaneDebug::LogError(label + "no usable main image");
         return Out();
@@ -393,10 +429,14 @@
     // These hold no meaning until best is set; the !best test comes first in the condition below
     // and keeps them from being compared.
     int64_t bestRatio = 0, bestHeight = 0;
-    for (const Json& element : *images) {
+    for (size_t i = 0; i < images->size(); ++i) {
+        const Json& element = (*images)[i];
         if (!element.is_object()) continue;
         auto texture = ParseTexture(&element);
-        if (!texture) return Forward(texture);
+        // The position counts from 0 and includes skipped elements, so it is the index in the
+        // document's array.
+        if (!texture)
+            return PromoFormatError{"[" + std::to_string(i) + "]: " + texture.error()};
         if (!texture.value()) continue;
         // A float holds whole numbers up to 16777216 exactly, so for sizes in that range the cast
         // gives back the parsed value and the test for equal size is reliable.
